Korvanta's window always sets up its update service from the build's settings, and no start can opt out. On machines where an administrator or a package installs the program, the window should not look for a newer version or replace its own file.

Please let the program be started with `--no-updates`. Such a start should run without an update service, so the page hears that updates are not configured, just as in a build without update settings. The option is ours, so it must not reach the window shell. Other arguments should arrive there as they do now, and starts without the option should behave as before.

Today `main` always calls `update_service_config` with the build's update settings, the path read from `/proc/self/exe` and a copy of the whole argument vector. The result is captured by the lambda given to `shell::run_shell` and ends up in `set_up`, which hands it to `configure_update_service`. Nothing in this path looks at the command line, so the person who starts the program has no influence on it. The only arguments `main` knows are the ones it copies for the update service and the ones it passes on to the shell.

The state already has a form for what is wanted. `set_up` takes a `std::optional<UpdateServiceConfig>`, and I know from the application state that a process with no such configuration reports updates as not configured. So the option needs no new state and no new answer to the page: when it is given, `main` leaves the optional empty and the existing path does the rest. A narrower choice would be to keep the service and leave out only the install target. The window would then still look for new versions, which is half of what an administrator wants to stop, so I leave out the whole service.

I read the command line in a small function of its own, `read_command_line`, which answers two things: whether updates are wanted, and the arguments meant for the shell. The second part matters because `run_shell` receives `argc` and `argv` directly. The shell probably gives them to GTK's or GIO's own option parsing, which may well refuse an option it does not know. Taking `--no-updates` out before the shell sees it avoids depending on that.

The alternative is to shift the pointers inside `argv` and lower `argc` in place. That saves a vector, but it changes an array that the update service also copies, so the result would depend on the order of the two steps. A separate `std::vector<char*>` leaves `argv` alone. It ends in a null pointer, as `argv` itself does, because code that receives an argument array may rely on that terminator; the count passed on is therefore the vector's size minus one. The vector is a local of `main` and lives until `run_shell` has returned, and its pointers still refer to the process's own argument strings.

Take a start as `korvanta --no-updates`. Under the present lines `argc` is 2, the shell receives both arguments, and the update service is built with both strings as its arguments. Under the new lines `line.updates` is false, so `update_service_config` is not called and `updates` stays empty. The shell receives a count of 1 and an array holding `korvanta` and the null pointer.

For `korvanta --display=:1` nothing changes in substance. The option is not ours, so `line.updates` stays true, the update service gets the same two strings as before, and the shell gets a count of 2 with the same two pointers in the same order. The copy for the update service still comes from the original `argv`. When the service is built at all, our option was not given, so there is nothing in it to filter out.

A few edge cases need a decision. The program name at index 0 is never taken for an option, whatever it is. Only the exact text `--no-updates` counts, so `--no-updates=1` goes on to the shell like any other argument. Giving the option twice has the same effect as giving it once, and both copies are taken out. After a bare `--`, which by convention ends the options, everything is passed on untouched, including a later `--no-updates`, and updates stay on. An `argc` of 0 yields an array with just the null pointer and a count of 0.

Reading `/proc/self/exe` moves inside the branch that builds the service, since the path serves only that call. The data folder is still resolved first, so a start that fails there prints the same message and returns 1 with or without the option. The variable `updates` gets the explicit type `std::optional<UpdateServiceConfig>`, because it now has to exist before it is known whether it will be filled. That is the parameter type of `set_up`, so the lambda's call needs no change.

A test should pin down what the shell receives and whether the service is there: the option alone, the option between two other arguments with their order kept, the option after `--`, and a line without it. Since the function is local to this program's entry, that probably means starting the built program and asking for the update state through the page. It is also worth checking that the page shows the not-configured answer sensibly in a build that does have update settings, although it should be the same answer as in a build without them.

@@ -1,10 +1,13 @@
 // Korvanta's entry: the window shell over the command layer. The set-up step runs the shared
 // start-up (data folder, log, panic hook, banner, secret store, database) once the window exists;
 // commands reach the dispatcher from the page's korvanta://localhost/ipc/<command> requests.
+// Its one option of its own is --no-updates, for installations that are kept up to date from
+// outside; every other argument goes to the shell.
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +54,8 @@
   Dispatcher dispatcher;
 };
 
+// Without `updates` (a build without update settings, or --no-updates) the commands report updates
+// as not configured.
 SystemResult<shell::IpcHandler> set_up(shell::ShellServices& services, std::optional<UpdateServiceConfig> updates) {
   std::unique_ptr<AppState> state = TRY(setup_app(StartupOptions{}, std::make_unique<LibsecretStore>()));
   state->configure_update_service(std::move(updates));
@@ -61,6 +66,33 @@
   };
 }
 
+constexpr std::string_view no_updates_option = "--no-updates";
+
+// The command line, taken apart into Korvanta's own option and what is the shell's.
+struct CommandLine {
+  // False with --no-updates: this start looks for no update and replaces no program file.
+  bool updates = true;
+  // The arguments without Korvanta's own, ending in a null pointer as argv does.
+  std::vector<char*> shell_arguments;
+};
+
+// Only the exact option counts, and only before a "--", which ends the options.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  bool options_ended = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && !options_ended && argument == no_updates_option) {
+      line.updates = false;
+      continue;
+    }
+    if (i > 0 && argument == "--") options_ended = true;
+    line.shell_arguments.push_back(argv[i]);
+  }
+  line.shell_arguments.push_back(nullptr);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +101,20 @@
     std::fprintf(stderr, "error while running Korvanta: %s\n", folder.error().text.c_str());
     return 1;
   }
-  // The program file as it is now: after an update /proc/self/exe still names the replaced file.
-  std::error_code ec;
-  std::optional<std::filesystem::path> program_file = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) program_file.reset();
-  auto updates = update_service_config(updater::build_update_settings(), std::move(program_file),
-                                       std::vector<std::string>(argv, argv + argc));
-  return shell::run_shell(argc, argv, {*folder, [updates = std::move(updates)](shell::ShellServices& services) {
-                                         return set_up(services, updates);
-                                       }});
+  CommandLine line = read_command_line(argc, argv);
+  std::optional<UpdateServiceConfig> updates;
+  if (line.updates) {
+    // The program file as it is now: after an update /proc/self/exe still names the replaced file.
+    std::error_code ec;
+    std::optional<std::filesystem::path> program_file = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) program_file.reset();
+    updates = update_service_config(updater::build_update_settings(), std::move(program_file),
+                                    std::vector<std::string>(argv, argv + argc));
+  }
+  // The closing null pointer is not counted.
+  const int shell_argc = static_cast<int>(line.shell_arguments.size()) - 1;
+  return shell::run_shell(shell_argc, line.shell_arguments.data(),
+                          {*folder, [updates = std::move(updates)](shell::ShellServices& services) {
+                             return set_up(services, updates);
+                           }});
 }
